The month's end stays fast because square queries read one square's units from the running square index instead of walking the whole unit table. The month tests do not guard that. `liveindexagrees()` is also true while the index is off, so the crowded-world test would still pass if the month's work quietly fell back to table walks. Please make that test fail when the index stops answering. Also check that the world's work leaves the same world with the index as without it, and that nested starts and a pause behave as promised. Existing checks stay.

The cost I want to protect is the square query inside the month's world work. A rule that asks who stands on a square either reads that square's units from the running index or walks the whole unit table. Both give the same answer, so a regression from the first to the second changes no outcome and only makes the month slower. That kind of loss slips through tests that compare outcomes alone.

The crowded-world test looks as if it covers this, because it calls `startliveindex()`, sets `liveindexaudit`, and expects `liveindexagrees()` after each step. However, `liveindexagrees()` is documented to be true while the index is off, and the audit compares only the answers the index gives. If a step ended the run of the index early, the index would give no more answers, `liveindexmisses` would stay 0, and every expectation in the loop would hold.

I considered measuring time, which is the obvious guard for a performance path. A time limit in a unit test depends on the machine and the build, and fails for reasons unrelated to the code. A counter of table walks would be exact, but it would have to live in the program, and I want this to stay within the tests. So I need something observable through the existing queries.

The two paths differ in one visible way: the table walk reads the unit's current record, while the index knows only what it was told. If I change a living unit's `x` directly, without calling `sqindexunit`, a table walk finds the unit on its new square and the index does not. `indexinuse()` is built on that. It takes the first living unit, sets it one column aside, walks the target square with `sqwalkfirst` and `sqwalknext`, puts the unit back, and reports whether the walk missed it.

The probe must leave no trace. It saves and restores `x`, and only runs square queries in between, so it draws nothing from the generator and does not alter the months that follow. It also switches `liveindexaudit` off for its own walk and then restores the flag. Otherwise the deliberate mismatch could be counted in `liveindexmisses`, and the final expectation of 0 would fail because of the probe itself.

The target square need not be empty, because the probe follows the whole walk and looks for the one unit number. The column is `x - 1`, or `x + 1` when the unit stands in column 0, so it always differs from the unit's own square and stays on the map. If no unit were alive, the probe would say nothing useful, so it expects `hp` above 0 on the unit it picked instead of silently returning a meaningless answer.

A concrete case: a unit stands on (6, 9) and its `x` is set to 7 without telling the index. With the index running, `sqwalkfirst(7, 9)` gives -1 when nobody else is there, so the probe's kind of walk misses the unit and the index is in use. With the index off or paused, the same query reads the table and returns the unit's number. Today's loop has no check that separates these two situations.

In the crowded-world test I ask the probe after `monthworldlate()` in each of the 14 months, once more after the loop, and again after `stopliveindex()`. Suppose the index were shut down during month 3. Under the present lines the remaining calls to `liveindexagrees()` return true and the test passes. With the probe, `EXPECT_TRUE(indexinuse())` fails under that month's `SCOPED_TRACE`. The last call, which expects false, catches a start that was never matched by a stop.

The second gap is the end result. The audit compares single walks, but no test compares the finished world with and without the index. I add one that runs four months of `monthworldearly`, `monthworldlate`, `spawnindependents` and `cleansquares` twice from the same seeds, first walking the table and then with the index, and compares the two `snapshot()` strings. Since `snapshot()` includes `randpos`, a shift in the number of draws would normally show up as well.

That comparison leaves out `beforeturn`. It works with players' incomes and trade, and the fixture's `TearDown` resets only `maincom` and `pflags` of each player. Player stocks might therefore carry over from the first run to the second and blur the comparison. The crowded-world test still covers `beforeturn`. I also call `forgetreleased()` after `again()`, so that both runs hand out unit slots as a new game does. The fixture may already do this, in which case the call is harmless.

Both tests need the same crowded world, so its setup moves into the fixture as `crowdedworld()`. The order inside it matters: `busyworld()` comes first, then the chamber and the evil-times values, then `seedrnd(99)` and `srand(99)`, and only then the 900 draws of armies and loners. Keeping that order means the existing test starts from the same world and generator state as before, and its checks keep their meaning.

The probe itself needs a test, because a helper that always returned true would make the new checks worthless. A small test walks through the promised life of the index. It does not answer before the first start, it answers after two starts and still after one stop, it does not answer in a pause, it answers again after the resume, and it does not answer after the last stop. The expectations of false are what give the expectations of true their value.

The same test moves a unit from (6, 9) to (7, 9) during the pause without telling the index, as a ritual's effect might. After `resumeliveindex()`, `sqwalkfirst(7, 9)` must return that unit, `sqwalkfirst(6, 9)` must not, and `liveindexagrees()` must hold. I look the unit up and assert that it exists before the first start, so a failed assertion cannot leave the index running for the next test.

The price is some extra test time, mostly from the run that walks the table. I keep it to four months, which gives the events several chances to move, spawn and kill units on the crowded squares. The program itself does not change. If one of the new checks ever fails, it points either at a lost fast path or at an index that alters the rules, and the two kinds of check keep those failures apart.

@@ -1,6 +1,7 @@
 // The world's half of the month's end as a whole: the same generator state
 // gives the same world, and the events that need random events on stay away
-// while they are off.
+// while they are off. The square index that spares the month its walks of the
+// whole unit table is in use through the world's work and changes no outcome.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,24 @@
     droughtleft = 2;
     mistleft = 1;
   }
+  // The busy world in evil times, with armies and loners of several players on
+  // every plane, crowding a few squares of each. Both generators are seeded
+  // before the armies are drawn.
+  void crowdedworld() {
+    busyworld();
+    paint(9, 5, 1, 1, TERR_UNSEALEDCHAMBER);
+    eviltimesleft = 4;
+    sealsbroken = 5;
+    sealstage = 2;
+    seedrnd(99);
+    srand(99);
+    for (int32_t n = 0; n < 900; n++) {
+      const int32_t x = px(rnd(MAXPLANES), rnd(MW_W / 2)), y = rnd(MW_H / 2);
+      const int32_t owner = rnd(4) == 0 ? PL_INDEPENDENTS : 1 + rnd(7);
+      if (n % 12 == 0) putcom(x, y, owner, MW_SOLDIER);
+      else putunit(x, y, owner, MW_SOLDIER, n % 2 == 0 && comlast >= 0 ? rnd(comlast + 1) : -1);
+    }
+  }
   // Everything the month's end may change that a test can compare.
   static std::string snapshot() {
     std::string s = squaresnapshot();
@@ -71,6 +90,24 @@
     s.append(reinterpret_cast<const char *>(&randpos), sizeof randpos);
     return s;
   }
+  // Whether square queries go through the running index now. The first living
+  // unit is set one column aside for a moment without telling the index: a
+  // walk of the unit table finds it there, the index does not.
+  static bool indexinuse() {
+    const bool audit = liveindexaudit;
+    liveindexaudit = false;  // the difference made here is no miss
+    int32_t unr = 0;
+    while (unr < unitlast && (unittab[unr].hp <= 0 || unittab[unr].x < 0)) unr++;
+    unit &u = unittab[unr];
+    EXPECT_GT(u.hp, 0);
+    const int32_t x = u.x;
+    u.x = x > 0 ? x - 1 : x + 1;
+    bool found = false;
+    for (int32_t k = sqwalkfirst(u.x, u.y); k >= 0 && !found; k = sqwalknext(k, u.x, u.y)) found = k == unr;
+    u.x = x;
+    liveindexaudit = audit;
+    return !found;
+  }
 };
 
 TEST_F(MonthWorld, TheSameGeneratorStateGivesTheSameWorld) {
@@ -96,23 +133,9 @@
 // Months of the world's work, the independents' spawning, the players' land
 // damage and the squares' clean-up on a crowded world, the square index
 // running through them: every square walk it answers is the walk of the unit
-// table.
+// table, and every month the index is still the one that answers.
 TEST_F(MonthWorld, SquareWalksThroughTheMonthsAreThoseOfTheUnitTable) {
-  busyworld();
-  paint(9, 5, 1, 1, TERR_UNSEALEDCHAMBER);
-  eviltimesleft = 4;
-  sealsbroken = 5;
-  sealstage = 2;
-  seedrnd(99);
-  srand(99);
-  // Armies and loners of several players on every plane, crowding a few
-  // squares of each.
-  for (int32_t n = 0; n < 900; n++) {
-    const int32_t x = px(rnd(MAXPLANES), rnd(MW_W / 2)), y = rnd(MW_H / 2);
-    const int32_t owner = rnd(4) == 0 ? PL_INDEPENDENTS : 1 + rnd(7);
-    if (n % 12 == 0) putcom(x, y, owner, MW_SOLDIER);
-    else putunit(x, y, owner, MW_SOLDIER, n % 2 == 0 && comlast >= 0 ? rnd(comlast + 1) : -1);
-  }
+  crowdedworld();
   startliveindex();
   liveindexaudit = true;
   for (int32_t m = 0; m < 14; m++) {
@@ -122,6 +145,7 @@
     EXPECT_TRUE(liveindexagrees());
     monthworldlate();
     EXPECT_TRUE(liveindexagrees());
+    EXPECT_TRUE(indexinuse());  // agreement alone also holds with the index off
     spawnindependents();
     EXPECT_TRUE(liveindexagrees());
     for (int32_t p = 1; p <= 7; p++) beforeturn(p, 0);
@@ -130,9 +154,11 @@
     EXPECT_TRUE(liveindexagrees());
   }
   EXPECT_EQ(liveindexmisses, 0);
+  EXPECT_TRUE(indexinuse());
   liveindexaudit = false;
   liveindexmisses = 0;
   stopliveindex();
+  EXPECT_FALSE(indexinuse());
 }
 
 // With random events off, months of the month's end never bring the events
@@ -158,4 +184,55 @@
   EXPECT_EQ(squares[13][9].spec & SQ_HOLD, 0u);
 }
 
+// The index only saves walks: months of the world's work on the crowded world
+// leave the same world whether it runs through them or not.
+TEST_F(MonthWorld, TheIndexChangesNothingInTheWorld) {
+  std::string walked;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    again();
+    forgetreleased();  // both runs give out unit slots as a new game does
+    crowdedworld();
+    if (indexed) startliveindex();
+    for (int32_t m = 0; m < 4; m++) {
+      gameturn++;
+      monthworldearly();
+      monthworldlate();
+      spawnindependents();
+      cleansquares();
+      EXPECT_EQ(indexinuse(), indexed);
+    }
+    if (indexed) {
+      stopliveindex();
+      EXPECT_TRUE(snapshot() == walked);
+    } else {
+      walked = snapshot();
+    }
+  }
+}
+
+// The index answers from the first start to the last stop, but not in a
+// pause; a unit that moved in the pause is found where it now stands.
+TEST_F(MonthWorld, TheIndexAnswersFromFirstStartToLastStopButNotInAPause) {
+  busyworld();
+  const int32_t u = sqwalkfirst(6, 9);
+  ASSERT_GE(u, 0);
+  EXPECT_FALSE(indexinuse());
+  startliveindex();
+  startliveindex();
+  EXPECT_TRUE(indexinuse());
+  stopliveindex();
+  EXPECT_TRUE(indexinuse());
+  pauseliveindex();
+  EXPECT_FALSE(indexinuse());
+  unittab[u].x = 7;
+  resumeliveindex();
+  EXPECT_TRUE(indexinuse());
+  EXPECT_EQ(sqwalkfirst(7, 9), u);
+  EXPECT_NE(sqwalkfirst(6, 9), u);
+  EXPECT_TRUE(liveindexagrees());
+  stopliveindex();
+  EXPECT_FALSE(indexinuse());
+}
+
 }  // namespace
